The panel spline tests check computed knot slopes on lines, quadratics and very short inputs. A slope rule that is merely exact for parabolas could satisfy those checks without producing the promised spline: one whose second derivative is continuous at interior knots and whose third derivative is zero at both ends. Please extend the tests to pin these two properties on data that no quadratic fits, including unevenly spaced knots, and to check known slopes, values and derivatives for a small example. Also cover the three-knot case, the smallest that needs the full system. Existing checks must stay.

The comment at the top describes the present scope: exact reproduction of lines and quadratics, interpolation of given data at the knots, results for zero, one and two knots, and InternalFault on bad input. Those are useful checks, but none of them describes what makes spline_derivatives a spline rather than some other way of estimating slopes. Its header promises a cubic with zero third derivative at both ends, obtained from a tridiagonal system that couples all the slopes.

The gap comes from the choice of data. If the values lie on a quadratic, its second derivative is constant and its third derivative is zero everywhere. Several different slope rules then agree. One that fits a parabola through three neighbouring points at each knot is exact there, and so is a spline with a different end condition that also reproduces quadratics. Such data cannot tell these rules apart from the documented one.

A small example shows the difference. Take knots 0, 1, 2, 3 with values 0, 1, 0, 1. The end equations are d0 + d1 = 2 and d2 + d3 = 2, and the interior equations are d0 + 4 d1 + d2 = 0 and d1 + 4 d2 + d3 = 0. Eliminating the end slopes leaves 3 d1 + d2 = -2 and d1 + 3 d2 = -2, so the slopes are 2.5, -0.5, -0.5 and 2.5. The three-point parabola rule gives 2, 0, 0 and 2 instead. At knot 1 its second derivative is -2 from the left and -6 from the right, so it is not the promised spline. The present checks have no example of this kind, while the new one rejects those slopes at once.

I want this example in the tests with its hand-derived numbers, because it fails in a readable way. The first segment is 2.5 t - 1.5 t^2, which gives 0.875 at 0.5 and -4 when continued to t = -1. The data are symmetric in the sense that the curve at 3 - t is one minus the curve at t, so the last segment gives 0.125 at 2.5 and 5 at t = 4. At 1.5 the value is 0.5, the slope is -1.25 and the second derivative is 0. These probes cover both end segments, the middle one and both extrapolations.

Equal spacing hides mistakes in the h0 and h1 weights, because swapping them changes nothing when both are 1. A second test therefore needs uneven knots and irregular values. Here I prefer checking the defining properties to listing more expected slopes. Solving a six-knot system by hand produces awkward decimals, and repeating the elimination inside the test would only duplicate the implementation. The properties are independent of how the system is solved.

Continuity needs some care at a shared knot. Evaluating spline_deriv2 at the knot with the full arrays yields one number from one chosen segment, so it cannot reveal a jump. Stepping slightly to either side would work, but the cubic's own variation over the step would then force a looser tolerance. Instead I pass only the two knots of a segment to spline_deriv2. With two knots there is only one interval to choose, and both of its ends can be evaluated exactly where they lie. A small helper, segment_deriv2, does this with subspans, which is why the file needs the span header.

The same helper expresses the end condition. A cubic with zero third derivative has a constant second derivative, so on the first and last segments the two ends must agree. This is what separates the documented spline from one that only has a continuous second derivative. For 0, 1, 0, 1, for instance, the single cubic through all four points is perfectly smooth, but its third derivative is 4 and its starting slope is 10/3 rather than 2.5.

A comparison of two sides is only convincing if the helper can actually see a jump. The existing Hermite test supplies arbitrary slopes, so it is a natural place to show that. At knot 1 the left segment has width 1 and gives 6 (0 - 2) + 2 (1) + 4 (-3) = -22. The right segment has width 0.5 and gives -72 + 23 = -49. Pinning both numbers shows that the helper picks the intended side, and it also checks spline_deriv2 against hand calculation, not just against a central difference.

Among the short inputs, the two-knot case expects the chord slope twice. Three knots are the first case that uses an interior equation together with both end equations. Both segments are then quadratic and share their value, slope and second derivative at the middle knot, so they are the same parabola. For knots 0, 1, 3 and values 0, 2, 0 that parabola is 3s - s^2, with slopes 3, 1 and -3. The uneven gaps of 1 and 2 also exercise the weights in this smallest system.

Tolerances follow from the scale of the data. The hand-solved example uses small numbers and unit spacing, so 1e-13 leaves ample room for rounding. On the irregular data the second derivative divides differences by a squared gap, and the smallest gap is 0.3, so rounding is amplified there. A tolerance of 1e-10 is still far below any real jump that wrong slopes would cause. I also assert the number of slopes before indexing or taking subspans, so that a wrong length fails cleanly instead of reading past the end.

The existing assertions remain as they are, and the program itself needs no change, since the expectations follow from the equations in its header. The opening comment does have to change, because it lists the covered behaviour and stops at two knots. It should name the continuity and end conditions and extend the short inputs to three knots.

@@ -2,19 +2,40 @@
  * Tests the cubic spline helpers. spline_derivatives turns knot positions and values into knot
  * slopes. spline_eval, spline_deriv and spline_deriv2 evaluate the piecewise Hermite cubic those
  * three arrays define, and spline_find_interval picks the segment a parameter falls in. The checks
- * cover exact reproduction of lines and quadratics, interpolation of given data at the knots,
- * results for zero, one and two knots, and InternalFault on mismatched or too short input.
+ * cover exact reproduction of lines and quadratics, a continuous second derivative with zero third
+ * derivative at both ends on data that no quadratic fits, interpolation of given data at the knots,
+ * results for zero to three knots, and InternalFault on mismatched or too short input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/runtime/fault.hpp"
 #include "inviscid/panel_spline.hpp"
 
 using namespace kestrane::inviscid;
+
+namespace {
+
+struct SegmentEnds {
+    double left;
+    double right;
+};
+
+// Second derivative at both ends of segment [s[i-1], s[i]]. Only the two knots of that segment
+// reach spline_deriv2, so a knot shared with a neighbour is evaluated from this side.
+SegmentEnds segment_deriv2(std::size_t i, std::span<const double> s, std::span<const double> v,
+                           std::span<const double> d) {
+    const auto at = [&](double t) {
+        return spline_deriv2(t, s.subspan(i - 1, 2), v.subspan(i - 1, 2), d.subspan(i - 1, 2));
+    };
+    return {at(s[i - 1]), at(s[i])};
+}
+
+}  // namespace
 
 // Knots double as values (v = s), with gaps from 0.1 to 1.5, so uneven spacing must still give
 // slope 1 at every knot.
@@ -42,6 +63,43 @@
     }
 }
 
+TEST(PanelSpline, AlternatingValuesMatchHandSolution) {
+    // Eliminating the end slopes leaves 3 d1 + d2 = -2 and d1 + 3 d2 = -2.
+    const std::vector<double> s{0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> v{0.0, 1.0, 0.0, 1.0};
+    const std::vector<double> expected{2.5, -0.5, -0.5, 2.5};
+    const std::vector<double> d = spline_derivatives(s, v);
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-13) << i;
+    // The first segment is 2.5 t - 1.5 t^2. The last one mirrors it: f(3 - t) = 1 - f(t).
+    struct Probe {
+        double t, value, slope, second;
+    };
+    for (const Probe p : {Probe{-1.0, -4.0, 5.5, -3.0}, Probe{0.5, 0.875, 1.0, -3.0},
+                          Probe{1.5, 0.5, -1.25, 0.0}, Probe{2.5, 0.125, 1.0, 3.0},
+                          Probe{4.0, 5.0, 5.5, 3.0}}) {
+        EXPECT_NEAR(spline_eval(p.t, s, v, d), p.value, 1e-12) << p.t;
+        EXPECT_NEAR(spline_deriv(p.t, s, v, d), p.slope, 1e-12) << p.t;
+        EXPECT_NEAR(spline_deriv2(p.t, s, v, d), p.second, 1e-12) << p.t;
+    }
+}
+
+TEST(PanelSpline, SecondDerivativeIsContinuousOnUnevenKnots) {
+    const std::vector<double> s{0.0, 0.4, 1.0, 1.3, 2.2, 3.0};
+    const std::vector<double> v{0.5, -1.0, 2.0, 1.5, -0.5, 1.0};
+    const std::vector<double> d = spline_derivatives(s, v);
+    ASSERT_EQ(d.size(), s.size());
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        EXPECT_NEAR(segment_deriv2(i, s, v, d).right, segment_deriv2(i + 1, s, v, d).left, 1e-10)
+            << i;
+    }
+    // Zero third derivative means a constant second derivative on the first and last segments.
+    const SegmentEnds first = segment_deriv2(1, s, v, d);
+    const SegmentEnds last = segment_deriv2(s.size() - 1, s, v, d);
+    EXPECT_NEAR(first.left, first.right, 1e-10);
+    EXPECT_NEAR(last.left, last.right, 1e-10);
+}
+
 TEST(PanelSpline, HermiteValuesAndSlopesAtKnots) {
     // The slopes vp are arbitrary rather than the output of spline_derivatives, so the evaluators
     // must honour any given Hermite data.
@@ -52,6 +110,9 @@
         EXPECT_NEAR(spline_eval(s[i], s, v, vp), v[i], 1e-15);
         EXPECT_NEAR(spline_deriv(s[i], s, v, vp), vp[i], 1e-14);
     }
+    // These slopes make the second derivative jump at s = 1, from -22 on the left to -49.
+    EXPECT_NEAR(segment_deriv2(1, s, v, vp).right, -22.0, 1e-12);
+    EXPECT_NEAR(segment_deriv2(2, s, v, vp).left, -49.0, 1e-12);
     // Second derivative against a central difference of the slope.
     const double t = 2.2, h = 1e-6;
     // t = 2.2 lies inside the segment [1.5, 3.0], so the difference over t ± 1e-6 never straddles
@@ -67,6 +128,13 @@
     // With two knots, both slopes are the chord slope: (0 - 1) / (3 - 1) = -0.5.
     const std::vector<double> two = spline_derivatives(std::vector<double>{1.0, 3.0}, std::vector<double>{1.0, 0.0});
     EXPECT_EQ(two, (std::vector<double>{-0.5, -0.5}));
+    // Three knots give the parabola through the points, here 3s - s^2 with slope 3 - 2s.
+    const std::vector<double> three =
+        spline_derivatives(std::vector<double>{0.0, 1.0, 3.0}, std::vector<double>{0.0, 2.0, 0.0});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 3.0, 1e-13);
+    EXPECT_NEAR(three[1], 1.0, 1e-13);
+    EXPECT_NEAR(three[2], -3.0, 1e-13);
     const std::vector<double> one{2.0}, val{7.0}, der{0.0};
     // With a single knot, every t, here 9 against a knot at 2, gives the knot value and zero
     // derivatives.
